When memory runs out, error reporting misleads its callers. CreateErrorInfo returns an HRESULT and its callers test it, yet a failed allocation of the error object throws instead. ReportComError promises to return hr on every path, but that exception passes through it and leaves an earlier failure's error object on the thread. If only a text cannot be copied, it stores an object that silently lacks that text. CreateErrorInfo should return E_OUTOFMEMORY and a null pointer. ReportComError should always return hr and leave either the complete new report or no error object.

CreateErrorInfo has the signature of a function that reports failure through its HRESULT, but the only failure it returns today is E_INVALIDARG for a null out pointer. The object itself comes from a plain new ErrorObject(), and when that allocation fails it throws std::bad_alloc. The exception crosses an interface whose callers expect a code. Request.cpp tests FAILED(CreateErrorInfo(...)) and Environment.cpp tests SUCCEEDED(CreateErrorInfo(...)), so both are already written for a failure that never arrives in that form.

ReportComError has the same defect one level up. Its comment says that it returns hr unchanged on every path, and its second statement returns hr if CreateErrorInfo fails. Since create is never a null out pointer there, that branch cannot run today. The real failure is the exception, which skips the return of hr altogether.

Turning the exception into E_OUTOFMEMORY is necessary but not sufficient. The early return in ReportComError would then start to run, and it returns without touching the thread's error object. If an earlier failure left one there that nobody has read, the caller receives the new hr, calls GetErrorInfo, and gets the description of the earlier failure. A wrong explanation is worse than none, because nothing tells the reader that it belongs to something else.

The texts are the third part. SetDescription and SetSource go through Store, which returns E_OUTOFMEMORY when the copy fails and keeps the previous value, and that value is null on a new object. ReportComError ignores both results and stores the object anyway. A null field is also what a caller gets by passing a null description or source on purpose, so the reader cannot tell a lost text from one that was never given.

Take a thread whose slot still holds an object described as "first", and a call ReportComError(E_FAIL, L"second", L"modX"). If the allocation of the object fails, the present code throws std::bad_alloc, and "first" is still in the slot for whoever catches the exception and asks. If instead the object is allocated but the copy of "second" fails, the call returns E_FAIL and the slot holds an object whose GetDescription gives null with S_OK.

With the new code both cases end the same way: the call returns E_FAIL and the slot is empty, so GetErrorInfo gives null and S_FALSE. The reader then has only the HRESULT to go by, and that HRESULT is correct. When memory is available, the same call stores an object that answers "second" and "modX" with the given interface id, exactly as it does now.

I choose all or nothing over keeping whatever could be copied. Keeping a description when only the source fails would save some information, but the object would again look like a deliberate report without a source. A caller that wants partial objects can still build one through CreateErrorInfo and the setters, where each result is returned to it. ReportComError returns only hr, so it has no way to say that its report is incomplete.

To get that guarantee simply, I want the texts copied before the object exists. A small owning type, ErrorText, holds one BSTR, frees it in its destructor, and can be moved. ReportComError assigns two of them, and only if both succeed does it construct an ErrorObject that takes them over. If the second copy or the object allocation fails, whatever was already copied is freed when the locals go out of scope, so the failure path needs no cleanup code of its own.

The alternative is to keep the raw BSTR members, check each setter and Release the half-filled object on failure. That would work, but it leaves ownership spread over the destructor, CopyOut and Store, and it keeps the const_casts that ReportComError needs because the setters take LPOLESTR. Since ErrorText::Assign takes LPCOLESTR, the casts disappear. CopyOut and Store become its CopyTo and Assign, and ErrorObject no longer needs a handwritten destructor.

The rules of those two helpers have to survive the move. Assign still allocates the new string before it frees the old one, so a failed setter leaves the previous value in place, and null text still clears the field. SysAllocString gives null for null, so one test, text present but no copy, is enough to recognise a failure. CopyTo still rejects a null out pointer with E_INVALIDARG, returns null with S_OK for an unset text, and copies by length so that embedded nulls are kept.

The order inside ReportComError matters as well. Emptying the slot first would be tempting, because releasing the old object might free just enough memory for the new one. However, the old object could be any implementation of IErrorInfo, and the description passed in could point to text that lives only as long as that object does. I therefore copy the texts first and call SetErrorInfo once at the end, with either the finished object or null, and null clears the slot.

The reference count becomes easier to follow. The object starts at one, SetErrorInfo takes it to two, and a single Release leaves the slot's reference. The QueryInterface round trip is no longer needed, because ErrorObject converts directly to IErrorInfo. On the failure path obj is null, the conversion keeps it null, and the Release is skipped.

In CreateErrorInfo the new expression takes std::nothrow, and the default constructor only sets members to constants, so nothing else in that expression can throw. The static_cast to ICreateErrorInfo preserves a null pointer even though that base probably sits at an offset, so the out parameter is null whenever E_OUTOFMEMORY is returned. That suits callers such as the one in Request.cpp, which also checks the pointer itself.

Tests should pin down the failure paths with a nothrow operator new that can be made to fail. CreateErrorInfo must then return E_OUTOFMEMORY and null, and ReportComError must return its hr and empty a slot that was filled beforehand. Comparing SysAllocatedCount before and after would show that the copied texts are freed. Forcing a text copy to fail depends on how the BSTR allocator gets its memory, which still has to be checked. A normal report should also be read back for description, source and GUID, with null texts still reading as null.

@@ -1,21 +1,53 @@
 // The thread's error object and the object CreateErrorInfo hands out.
 #include <atomic>
+#include <new>
+#include <utility>
 
 #include "Bstr.h"
 #include "Unknown.h"
 
 namespace {
 
+// One text of an error object, which owns its BSTR. Null means that the text is not set.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ErrorText(ErrorText&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+  ~ErrorText() { SysFreeString(value_); }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // The new string is allocated before the old one is freed, so on out-of-memory the previous
+  // value stays. Null text clears the field.
+  HRESULT Assign(LPCOLESTR text) {
+    BSTR fresh = SysAllocString(text);
+    if (text && !fresh) return E_OUTOFMEMORY;
+    SysFreeString(value_);
+    value_ = fresh;
+    return S_OK;
+  }
+  // The caller receives its own copy and must free it. A null field gives null with S_OK, and a
+  // failed copy of a non-null field gives E_OUTOFMEMORY. The length-based copy keeps embedded
+  // nulls.
+  HRESULT CopyTo(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    *out = value_ ? SysAllocStringLen(value_, SysStringLen(value_)) : nullptr;
+    if (value_ && !*out) return E_OUTOFMEMORY;
+    return S_OK;
+  }
+
+ private:
+  BSTR value_ = nullptr;
+};
+
 // One object serves both the writing and reading interfaces. QueryInterface casts to the requested
 // base, and both views share one count, so either pointer keeps the object alive.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
   ErrorObject() = default;
-  ~ErrorObject() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(helpFile_);
-  }
+  // Takes over texts that are already copied, so the object is complete once it exists.
+  ErrorObject(REFGUID guid, ErrorText&& description, ErrorText&& source) noexcept
+      : guid_(guid), source_(std::move(source)), description_(std::move(description)) {}
   ErrorObject(const ErrorObject&) = delete;
   ErrorObject& operator=(const ErrorObject&) = delete;
 
@@ -45,9 +77,9 @@
     *pGUID = guid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* p) override { return CopyOut(source_, p); }
-  HRESULT GetDescription(BSTR* p) override { return CopyOut(description_, p); }
-  HRESULT GetHelpFile(BSTR* p) override { return CopyOut(helpFile_, p); }
+  HRESULT GetSource(BSTR* p) override { return source_.CopyTo(p); }
+  HRESULT GetDescription(BSTR* p) override { return description_.CopyTo(p); }
+  HRESULT GetHelpFile(BSTR* p) override { return helpFile_.CopyTo(p); }
   HRESULT GetHelpContext(DWORD* p) override {
     if (!p) return E_INVALIDARG;
     *p = helpContext_;
@@ -58,43 +90,21 @@
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT SetSource(LPOLESTR s) override { return Store(&source_, s); }
-  HRESULT SetDescription(LPOLESTR s) override { return Store(&description_, s); }
-  HRESULT SetHelpFile(LPOLESTR s) override { return Store(&helpFile_, s); }
+  HRESULT SetSource(LPOLESTR s) override { return source_.Assign(s); }
+  HRESULT SetDescription(LPOLESTR s) override { return description_.Assign(s); }
+  HRESULT SetHelpFile(LPOLESTR s) override { return helpFile_.Assign(s); }
   HRESULT SetHelpContext(DWORD c) override {
     helpContext_ = c;
     return S_OK;
   }
 
  private:
-  // The caller receives its own copy and must free it. A null field gives null with S_OK, and a
-  // failed copy of a non-null field gives E_OUTOFMEMORY. The length-based copy keeps embedded
-  // nulls.
-  static HRESULT CopyOut(BSTR value, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = value ? SysAllocStringLen(value, SysStringLen(value)) : nullptr;
-    if (value && !*out) return E_OUTOFMEMORY;
-    return S_OK;
-  }
-  // The new string is allocated before the old one is freed, so on out-of-memory the previous
-  // value stays. Null text clears the field.
-  static HRESULT Store(BSTR* slot, LPOLESTR text) {
-    BSTR fresh = nullptr;
-    if (text) {
-      fresh = SysAllocString(text);
-      if (!fresh) return E_OUTOFMEMORY;
-    }
-    SysFreeString(*slot);
-    *slot = fresh;
-    return S_OK;
-  }
-
   // Starts at one, so the creator owns the first reference without calling AddRef.
   std::atomic<ULONG> refs_{1};
   GUID guid_ = GUID_NULL;
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR helpFile_ = nullptr;
+  ErrorText source_;
+  ErrorText description_;
+  ErrorText helpFile_;
   DWORD helpContext_ = 0;
 };
 
@@ -130,26 +140,25 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
-  // The count starts at one, and that reference passes to the caller, who must Release it.
-  auto* obj = new ErrorObject();
+  // The count starts at one, and that reference passes to the caller, who must Release it. When
+  // out of memory the caller gets null.
+  auto* obj = new (std::nothrow) ErrorObject();
   *pperrinfo = static_cast<ICreateErrorInfo*>(obj);
-  return S_OK;
+  return obj ? S_OK : E_OUTOFMEMORY;
 }
 
-// Returns hr unchanged on every path, and the setters' results are ignored. Count trace: 1 after
-// creation, 2 after QueryInterface, 3 after SetErrorInfo, then the two Releases leave 1, held by
-// the thread slot.
+// Returns hr unchanged on every path. The slot ends up with the complete report or, when out of
+// memory, empty, so an earlier failure's object is not taken for this one's. The texts are copied
+// before the old object is released, since they may live only as long as it does. Count trace: 1
+// after creation, 2 after SetErrorInfo, then the Release leaves 1, held by the thread slot.
 HRESULT ReportComError(HRESULT hr, const wchar_t* description, const wchar_t* source, REFIID iid) {
-  ICreateErrorInfo* create = nullptr;
-  if (FAILED(CreateErrorInfo(&create))) return hr;
-  create->SetGUID(iid);
-  create->SetDescription(const_cast<LPOLESTR>(description));
-  create->SetSource(const_cast<LPOLESTR>(source));
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IErrorInfo::kIid, reinterpret_cast<void**>(&info)))) {
-    SetErrorInfo(0, info);
-    info->Release();
+  ErrorText ownDescription;
+  ErrorText ownSource;
+  ErrorObject* obj = nullptr;
+  if (SUCCEEDED(ownDescription.Assign(description)) && SUCCEEDED(ownSource.Assign(source))) {
+    obj = new (std::nothrow) ErrorObject(iid, std::move(ownDescription), std::move(ownSource));
   }
-  create->Release();
+  SetErrorInfo(0, obj);
+  if (obj) obj->Release();
   return hr;
 }
